The probe can tell a test how large the X pointer is and how many of its pixels are not transparent, but not what the pointer looks like. Two pointers with the same size and count are indistinguishable, and an ordinary screenshot leaves the pointer out. Please add an `x_probe pointer-image` command that writes the current pointer to stdout as a PPM. The pointer should be laid over magenta, so that transparent pixels come out magenta and translucent ones blend with it. The usage text should mention the command. What `x_probe pointer` prints must stay as it is.

Today the pointer can be asked about only through `x_probe pointer`, which prints three numbers: width, height and the count of pixels that are not transparent. That catches a missing or fully transparent pointer. It says nothing of shape or colour, so an arrow and a hand of the same size and count give the same line. The usage comment already promises a PPM for a window's icon, so the pointer is the one of the two subjects that a test cannot look at.

The data is already at hand. `XFixesGetCursorImage` returns the pixels along with the size, and the counting loop is documented as reading them as ARGB with alpha in the top byte. I need a second way to output the same image, not a new request to the server. I prefer a separate command to an extra argument or more output on `pointer`, because something that reads `W H OPAQUE` should not suddenly find binary data after it. The name `pointer-image` is safe beside `pointer`, since the arguments are compared whole with `std::strcmp`.

Both commands have to fetch the image and fail in the same way when the server gives none. I move the fetch and its check into `fetch_pointer`, so the message "the server tells nothing of its pointer" exists once. The `pointer` function then starts from a valid image exactly as it does now. Ownership stays with the caller, so `pointer_image` releases the image with `XFree` after writing it.

PPM has no alpha channel, so transparency needs a stand-in. The icon output uses magenta for masked-out pixels, and using the same colour here lets one convention serve both pictures. An icon mask is all or nothing, though, whereas a pointer often has soft edges or a shadow. Painting every pixel with alpha below 255 magenta would eat those edges, and ignoring alpha would show a shadow as solid black. Laying the pointer over magenta keeps both visible.

XFixes delivers colours already multiplied by their alpha, so the blend is an addition: the background contributes 255 minus alpha in red and blue, and nothing in green. A client can probably hand the server a pixel whose colour is larger than its alpha, and then the sum passes 255 and would wrap around in an `unsigned char`. I cap red and blue with `std::min`, which needs `<algorithm>`. Green cannot overflow, because nothing is added to it. The existing `channel` function extracts each byte when given a fixed mask, including `0xff000000` for alpha, so no second extraction routine is needed; `pointer_image` goes after it for that reason.

Some values make this concrete. A pixel of `0x00000000` has alpha 0, so 255 is added to red and blue and the result is 255, 0, 255. A shadow pixel of `0x80000000` has alpha 128 and gives 127, 0, 127. Opaque white, `0xffffffff`, stays 255, 255, 255. The ill-formed `0x80ff0000` would sum to 382 in red and is written as 255, with green 0 and blue 127. At present, `x_probe pointer-image` reaches the final `fail` with the usage message once the display is open; with the new command it writes a `P6` header with the width and height, then three bytes per pixel.

One ambiguity remains by design: an opaque magenta pixel in a pointer looks the same as a transparent one, just as it does for an icon. A test that needs to separate the two can still compare with the count from `x_probe pointer`. The usage comment and the usage message both have to name the new command, since nothing else tells a test author that it exists.

A test should set a known pointer, check that the PPM's size equals the width and height from `x_probe pointer`, and check one opaque and one fully transparent pixel. With a pointer that has no opaque or translucent magenta pixel, the number of pixels that are not magenta should equal the third number of that line. A translucent pixel deserves its own check, because that is where the blend matters.

@@ -3,6 +3,9 @@
 //
 // Usage: x_probe pointer       prints the pointer's size and how many of its
 //                              pixels are not transparent: "W H OPAQUE"
+//        x_probe pointer-image
+//                              writes the pointer to stdout as a PPM, laid
+//                              over magenta where it is transparent
 //        x_probe icon WINDOW   writes the window's icon to stdout as a PPM,
 //                              its masked-out pixels magenta
 // Ends with status 1, saying why, when there is no display or no icon.
@@ -11,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,17 @@
     std::exit(EXIT_FAILURE);
 }
 
-int pointer(Display* display) {
+// The pointer as the server draws it now, for the caller to XFree.
+XFixesCursorImage* fetch_pointer(Display* display) {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
     if (!image) {
         fail("the server tells nothing of its pointer");
     }
+    return image;
+}
+
+int pointer(Display* display) {
+    XFixesCursorImage* image = fetch_pointer(display);
     int opaque = 0;
     for (int i = 0; i < image->width * image->height; ++i) {
         // ARGB, alpha in the top byte.
@@ -46,6 +56,27 @@
         ++shift;
     }
     return static_cast<int>((pixel & mask) >> shift);
+}
+
+// Writes the pointer as a PPM, laid over the magenta that marks an icon's
+// masked-out pixels too.
+int pointer_image(Display* display) {
+    XFixesCursorImage* image = fetch_pointer(display);
+    std::printf("P6\n%d %d\n255\n", image->width, image->height);
+    for (int i = 0; i < image->width * image->height; ++i) {
+        const unsigned long pixel = image->pixels[i];
+        // The colours come multiplied by their alpha already: the background
+        // only adds its own share, to red and blue. A client's pixel may be
+        // brighter than its alpha allows, hence the cap.
+        const int background = 255 - channel(pixel, 0xff000000);
+        unsigned char rgb[3];
+        rgb[0] = std::min(255, channel(pixel, 0xff0000) + background);
+        rgb[1] = channel(pixel, 0xff00);
+        rgb[2] = std::min(255, channel(pixel, 0xff) + background);
+        std::fwrite(rgb, 1, 3, stdout);
+    }
+    XFree(image);
+    return 0;
 }
 
 int icon(Display* display, Window window) {
@@ -101,5 +132,8 @@
     if (argc == 3 && std::strcmp(argv[1], "icon") == 0) {
         return icon(display, std::strtoul(argv[2], nullptr, 0));
     }
-    fail("usage: x_probe pointer | x_probe icon WINDOW");
+    if (argc == 2 && std::strcmp(argv[1], "pointer-image") == 0) {
+        return pointer_image(display);
+    }
+    fail("usage: x_probe pointer | x_probe pointer-image | x_probe icon WINDOW");
 }
